A Type-9 minutiae record can describe a palm print or a plantar print, but reading its binary field only considers Type-4, 13 and 14 records. With a Type-15 or Type-19 image of the same IDC, the caller gets an error and no data. An image record that holds no data also hides a later one of the same IDC that does.

Reading a Type-9 record's binary field or its size should also reach Type-15, then Type-19 images, and prefer a record that holds data. The error for a Type-9 record without any such image stays as it is.

A binary read of a Type-9 record does not answer from that record itself. `ReadRecordBinaryField` finds it by IDC, then asks `LinkedImageRecord` for the image record it describes and hands out that record's `Binary_Data_Pointer` and `Binary_Data_Size`. `LinkedImageRecord` loops over the types 4, 13 and 14 and returns the first record that `HeldRecordByIDC` gives for the Type-9 record's own IDC.

That loop has two gaps. The first is the list of types. In the ANSI/NIST-ITL standard, Type-15 carries palm print images and Type-19 carries plantar images, and minutiae can be recorded for both. Neither number is in the list, so the loop falls through to `nullptr` and the caller is told that the read failed, although the transaction holds the image.

The second gap is that the loop stops at the first record without looking at its payload. The code already allows for an image record without data, because `Binary_Field_Size` is set to 0 when `Binary_Data_Pointer` is null. If such a record is of Type-13 and a Type-14 record with the same IDC does hold the image, the loop returns the Type-13 record and the data is never reached. Nothing is reported either, because a record was found.

Two examples show the difference. Take a Type-9 record with IDC 3 whose only companion is a Type-15 record with IDC 3 and 5000 bytes of data. Today `LinkedImageRecord` returns null, the message with "= 3 number was not found in NIST file" is reported, and the result is a null pointer with size 0. With the wider list the result is the Type-15 pointer and size 5000. Now take IDC 2 with a Type-13 record whose pointer is null and a Type-14 record of 12000 bytes. Today the result is null and 0 without an error; afterwards it is the Type-14 data and 12000.

I put 15 and 19 after 4, 13 and 14 and leave the order of those three alone. Whenever the first Type-4, 13 or 14 record found holds data, the same record wins as today, so existing fingerprint transactions of that kind get the same answer. I considered adding Type-20 as well, but it holds source representations, which are not a single print image in the way the other types are, so I leave it out. The list becomes a named constant, because its order is a rule of its own and deserves a comment.

For the preference I remember the first record found and return it only when no candidate holds data. Simply skipping empty records would be shorter, but a Type-9 record whose only image record is empty would then end in the "not found" error, where today it gives null and size 0 without one. Remembering the first record keeps that result. A record counts as holding data when its pointer is not null and its size is above 0. I use that test only to choose between image records, so a direct read of any other type still returns exactly the pointer it returns now.

I also move the choice of the record, including the Type-9 error, out of `ReadRecordBinaryField` into a helper beside `LinkedImageRecord`. The rule about which record answers then sits in one place, and the reader only stores the result. The error text stays character for character the same, since a host may compare it. Its wording is awkward, because it is the image and not the Type-9 record that is missing, but rewording it is a separate decision.

The reader keeps its last answer under the requested type and IDC, in `Record_Type_Number_Read_Record_Binary_Field` and `IDC_Read_Record_Binary_Field`. For a Type-9 request that answer can now depend on Type-15 and Type-19 records too. Whatever drops the kept answer after a change to the transaction probably does so for any change, but it is worth checking that it is not limited to the types that mattered before.

Callers need no change, since the signatures stay the same. The folder export in `export_folder.cpp` asks for the size and then for the data of a record, so it will probably write image data for Type-9 records where it had none before, and that is the intended effect. The comment in `record_export.h` names only Types 4, 13 and 14. It remains right about which types come first but does not mention the two new ones, so I add a short comment at the definition that points to the full order.

Tests should pin the Type-15 and Type-19 cases separately, each checking both the pointer and the size. One more case should hold a Type-4 and a Type-15 record with data under the same IDC and expect the Type-4 data. The empty Type-13 beside a full Type-14 covers the preference, and an empty Type-13 alone should still give null and 0 without an error. Finally, a Type-9 record without any image record of its IDC should still produce the present message.

@@ -6,6 +6,15 @@
 namespace corvane {
 
 namespace {
+
+// The types of the image records that a Type-9 record can describe, in the order they are tried: fingerprint
+// images first (4, 13, 14), then palm prints (15) and plantar prints (19).
+constexpr int kLinkedImageTypes[] = {4, 13, 14, 15, 19};
+
+// Whether the record holds a payload; an image record may be held without one.
+bool HoldsBinaryData(const NistRecord &rec) {
+  return rec.Binary_Data_Pointer != nullptr && rec.Binary_Data_Size > 0;
+}
 
 // Entry checks shared by the four readers; false after reporting.
 bool EntryChecks(int32_t recordType) {
@@ -18,13 +27,31 @@
   return true;
 }
 
-// The image record that a Type-9 record describes: the Type-4, else Type-13, else Type-14 record that the
-// readers reach by the Type-9 record's own IDC.
+// The image record that a Type-9 record describes: of the records that the readers reach by the Type-9 record's
+// own IDC, one for each of kLinkedImageTypes, the first that holds data. When none holds data, the first of
+// them; null when there is none at all.
 const NistRecord *LinkedImageRecord(const NistRecord &minutiae) {
   const int32_t idc = IdcNumber(minutiae.IDC_Text);
-  for (int type : {4, 13, 14})
-    if (const NistRecord *image = HeldRecordByIDC(type, idc)) return image;
-  return nullptr;
+  const NistRecord *first = nullptr;
+  for (int type : kLinkedImageTypes) {
+    const NistRecord *image = HeldRecordByIDC(type, idc);
+    if (!image) continue;
+    if (HoldsBinaryData(*image)) return image;
+    if (!first) first = image;
+  }
+  return first;
+}
+
+// The record whose payload answers a binary read of the given record: the record itself, for a Type-9 record the
+// image record it describes. Null after reporting.
+const NistRecord *BinaryFieldRecord(int32_t recordType, int32_t idc) {
+  const NistRecord *rec = FindRecordByIDC(recordType, idc);
+  if (!rec || recordType != 9) return rec;
+  const NistRecord *image = LinkedImageRecord(*rec);
+  if (!image)
+    NISTErrorHandler("Error: Type-9 record with supplied IDC (Image Designation Character) = " + IntToStr(idc) +
+                     " number was not found in NIST file.\nUnable to Read Type-9 Record");
+  return image;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   return NIST.Exported_Txt_Fields_Field_Size;
 }
 
+// For a Type-9 record the image types named in record_export.h come first; LinkedImageRecord gives the whole
+// order, palm and plantar prints included.
 const uint8_t *ReadRecordBinaryField(int32_t recordType, int32_t idc) {
   Engine &e = NIST;
   if (!EntryChecks(recordType)) return nullptr;
@@ -66,18 +95,11 @@
   e.Binary_Field_Size = 0;
   e.Binary_Field_Error_Message.clear();
   if (recordType != 1 && recordType != 2) {
-    const NistRecord *rec = FindRecordByIDC(recordType, idc);
-    if (rec && recordType == 9) {
-      rec = LinkedImageRecord(*rec);
-      if (!rec)
-        NISTErrorHandler("Error: Type-9 record with supplied IDC (Image Designation Character) = " + IntToStr(idc) +
-                         " number was not found in NIST file.\nUnable to Read Type-9 Record");
-    }
-    if (!rec) {
-      e.Binary_Field_Error_Message = e.NIST_Last_Error_Message;
-    } else {
+    if (const NistRecord *rec = BinaryFieldRecord(recordType, idc)) {
       e.Binary_Field = rec->Binary_Data_Pointer;
       e.Binary_Field_Size = rec->Binary_Data_Pointer ? rec->Binary_Data_Size : 0;
+    } else {
+      e.Binary_Field_Error_Message = e.NIST_Last_Error_Message;
     }
   }
   e.Record_Type_Number_Read_Record_Binary_Field = recordType;
